The benchmark of a forty-item message reports only the average time per message. The receive task reads no further packet until a message is finished, so one slow message delays everything behind it, and an average hides that. Along with the average, a run should report the median, the 99th percentile and the slowest message time in milliseconds, both with and without the ClickHouse writers.

The timed loop in the present code raises `fence`, runs `message()` through `wait_for`, and breaks with "an item failed" when an item fails. Nothing keeps the time of a single iteration, so the benchmark library can only divide the total by the number of iterations. An average suits the cost of Redis alone, but it says little about an occasional slow message. Such messages are probable when the writers are on, because their sending tasks run on the same `pool` that handles the message, and an INSERT goes out only now and then. The MQTT handler contract is that a message is handled to its end before the next packet is read, so the slow messages are the ones that matter.

Two examples show the gap. If 197 of 200 messages take 4 ms and three take 60 ms, the present loop yields an average of 4.84 ms, which looks healthy. The new counters give `p50_ms` 4, `p99_ms` 60 and `max_ms` 60. If only one of 50 messages takes 60 ms and the others 4 ms, the average is 5.12 ms, while both `p99_ms` and `max_ms` are 60.

I take a `steady_clock` reading on each side of `wait_for` and store the difference in a vector. The append happens after the second reading, so growth of the vector never enters a recorded time. It does fall inside the library's own timing, but that cost is negligible beside forty Redis state updates. Library repetitions could show some spread too, but each repetition yields one average, so single slow messages would stay hidden. Custom counters fit better, because they appear beside the existing time and leave the label as it is. The loop is shared by both arguments, so comparing the two runs shows how much of the tail comes with the writers.

For the percentiles I use the nearest rank on the sorted times, so every reported number is the time of a real message and no interpolation is needed. The rank is the message count times the percentage, divided by 100 and rounded up. With 200 messages, the 99th percentile is the 198th time. With fewer than 100 messages that rank is the last one, so `p99_ms` equals `max_ms`; this is correct for so small a sample, and the comment says so. With a single message, all three counters are equal.

The failure path needs care. If the very first timed message fails, the vector is empty and indexing it would be undefined behaviour, so the counters are set only when at least one time was recorded. A failed message is not recorded, and its error text stays the same. The untimed first message, which creates the devices' first states, stays outside the sample, and the drain still happens after the loop and outside every recorded time. No fixed timing can be asserted here; what is worth checking in a run is that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -2,9 +2,13 @@
 // item against real Redis, with its change row handed to the ClickHouse writer (real endpoint).
 // Also the hand-over alone. Needs TWC_TEST_REDIS_URI and TWC_TEST_CLICKHOUSE_URI (scripts/test,
 // or scripts/backends start).
+// The message benchmark also reports the spread of its messages' times (p50_ms, p99_ms, max_ms):
+// a slow message holds up every packet behind it, which the mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,12 +89,26 @@
         co_return true;
     };
     wait_for(pool, message());  // the devices' first states
+    std::vector<double> millis;  // the time of each message
     for (auto _ : state) {
         ++fence;
-        if (!wait_for(pool, message())) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool handled = wait_for(pool, message());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!handled) {
             state.SkipWithError("an item failed");
             break;
         }
+        millis.push_back(took.count());
+    }
+    if (!millis.empty()) {
+        std::sort(millis.begin(), millis.end());
+        // Nearest rank, so each figure is the time of a real message; with fewer than 100 messages
+        // the 99th percentile is the slowest one.
+        auto percentile = [&](std::size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = millis.back();
     }
     wait_for(pool, writers->drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     state.SetLabel(with_writers ? "40 Redis state updates + 40 fence rows handed over" : "40 Redis state updates");
